When a stored card reader model or card kind is not among the entries its box offers, the 读卡设置 window silently selects the first entry, and confirming stores that entry instead. The operator gets no hint that a setting is about to be overwritten. The window should say which stored codes could not be shown and what is selected in their place, covering the shown reader pages as well as the insurance and staff cards, and it should mark the affected reader pages. A warning should go away once the operator picks an entry in that box. What gets selected and saved stays as it is today.

The problem sits in selectCode. It looks up the trimmed code with findData, and when that returns -1 it selects index 0, or -1 if the box is empty. The comment above the lookup states the consequence: the fallback counts as a real choice, so confirming the window stores the first entry's code. Nothing remembers that a fallback happened, so a box showing the stored setting and a box showing a substitute look exactly alike.

This is not a far-fetched case for patient card kinds. The reader configuration describes the stored text per reader as a raw card-kind list, which may be a word such as "ALL" or several kinds separated by commas, while a box entry carries a single code from the table. An operator who opens the window only to change a port can therefore narrow a reader from all kinds to one kind without noticing.

Take a patient kind box whose first entry has the code "01" and the name 就诊卡, with the stored text "ALL". Today findData gives -1, index 0 is selected, and the box reads 就诊卡 as if that were the setting. With the new lines index 0 is still selected, but the box also keeps "ALL", and a label reads 卡具1 病人卡：原设置“ALL”不在列表中，现显示“就诊卡” when the box belongs to the first reader.

For contrast, take a stored text of " 02 " and an entry with the code "02". The trimmed text is found both now and afterwards, so the entry is selected and no warning appears. A blank stored code is different again: it normally finds nothing and falls back to the first entry, but no earlier setting is lost, so I leave it out of the warning. Otherwise a fresh workstation would open with warnings about settings that nobody has ever made.

I considered changing the fallback itself, either by leaving the box unselected or by adding the unknown code as an extra entry. Both change what confirming saves. An unselected box would yield an empty code, and an extra entry would bring back codes that the list may leave out on purpose. The present fallback is documented as a real choice, so I keep the selection as it is and make it visible.

A message box at confirmation is the other obvious route. It would interrupt the operator after the decision has been made, and it would block any code that calls BitBtn3Click directly, which the tests do. A label inside the window tells the operator before confirming and does not block anything.

The class declaration stays untouched, so the state needs a home without a new member. A dynamic property on the combo box suits this, because the missing code belongs to exactly one box and selectCode already receives that box. Every call of selectCode overwrites the property, so a refill that finds the stored code clears an old warning. The label is a child of the window and is found by its object name.

One label for the whole window is better than one beside each box. The reader boxes sit on tab pages and FormShow ends by returning to the first page, so a warning placed on a later page could easily be missed. The label goes below the staff card box, outside the tabs, and each line names the reader or card it concerns. The affected page also gets a warning icon on its tab, so the operator can find it quickly.

Pages hidden by the reader count are skipped. The operator cannot open them, so a warning there could not be acted upon. Their boxes still record a missing code, but that does no harm, because a click on another reader count runs FormShow again, and the label is rebuilt there for the pages that are then shown.

The warning also has to end at the right moment. Once the operator picks an entry, the value is a deliberate choice and the line should disappear. The activated signal fits, since it comes only from user interaction and is also sent when the same entry is picked again, so accepting the substitute clears the warning too. The patient kind boxes, the insurance box and the staff box get a small handler for this. It touches no database, so it does not need ui::guard.

The model boxes already have a handler in EpCmbBoxKJChange, so the clearing belongs there instead of in a second connection. That function then refills the patient kinds through fillPatientKinds, and the refill may bring in or drop the entry for the stored kind. The label must therefore be rebuilt after the refill. A kind the operator picked before changing the model is replaced by that refill, so it is right that a warning about the stored kind can come back.

Three details concern the text. An empty box has nothing selected, so its line says that there is no entry to choose instead of quoting an empty name. Codes and names come from settings and tables, so the label is set to plain text, which prevents a stray angle bracket from being read as markup. The placeholders are filled in a single arg call, so a percent sign inside a code is not taken for another placeholder.

The cost is small. The label starts hidden and stays hidden while there is no line to show, so a window whose stored codes are all found looks the same as before. The rebuild only reads the boxes and runs no query. BitBtn3Click needs no change, because it reads the current item data and the selection follows the same rule as before.

A test should pin the selection and the warning together: an unknown patient kind still gives index 0, and the label holds one line with the stored code and the selected name. It should also check that blank and matching codes leave the label hidden, that a hidden page contributes no line, and that emitting activated on the box removes its line. Since a test may run FormShow without showing the window, it should check isHidden on the label and not isVisible. Calling EpCmbBoxKJChange directly should clear the model's own line and keep or restore the line for the patient kind, depending on whether the refilled list contains it.

@@ -3,6 +3,8 @@
  * FormShow fills the widgets from ShowCardReaderSetup and from the model and card kind tables, and
  * BitBtn3Click gathers the widgets into a CardReaderSetup, applies it and saves it. The boxes
  * carry codes as item data, so a box has to be filled before selectCode can pick an entry in it.
+ * Where a stored code is not in its box, the first entry stands in for it; a label below the boxes
+ * and an icon on the reader's tab say so until the user picks an entry.
  * The reader count is shared through gCardReaderCount: RdGroupKJSClick changes it at once, and
  * FormShow reads it to decide which pages show and which models they offer.
  */
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,17 +35,62 @@
 // this model is chosen.
 const QString Koru = QStringLiteral("KORU-318");
 
+// Object name of the label that lists the stored codes the boxes could not show.
+const QString MissingLabel = QStringLiteral("LabelMissing");
+
+// Dynamic property of a box: the stored code that was not in its list. Empty when the box shows
+// the stored code, or an entry the user has picked since.
+constexpr char MissingCode[] = "missingCode";
+
 // A code/name box: names shown, codes as the items' data.
 void selectCode(QComboBox* box, const QString& code)
 {
     // A code that is not in the list falls back to the first entry, and an empty box gets -1. The
     // fallback counts as a real choice: confirming the window stores the first entry's code.
-    const int i = box->findData(code.trimmed());
+    const QString wanted = code.trimmed();
+    const int i = box->findData(wanted);
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+    // A blank code that is not found leaves the property empty: no setting is lost by the
+    // fallback then.
+    box->setProperty(MissingCode, i >= 0 ? QString() : wanted);
 }
 
 // With nothing selected currentData() is an invalid QVariant, so the result is an empty string.
 QString codeOf(const QComboBox* box) { return box->currentData().toString(); }
+
+// The warning for one box, empty when no stored code is missing from it.
+QString missingLine(const QComboBox* box, const QString& name)
+{
+    const QString code = box->property(MissingCode).toString();
+    if (code.isEmpty())
+        return {};
+    if (box->currentIndex() < 0)
+        return QStringLiteral("%1：原设置“%2”不在列表中，现无可选项").arg(name, code);
+    return QStringLiteral("%1：原设置“%2”不在列表中，现显示“%3”").arg(name, code, box->currentText());
+}
+
+// Rebuilds the warnings from the boxes as they stand. Hidden pages are left out, since the user
+// cannot open them; a change of the reader count comes back here through FormShow.
+void showMissingCodes(const TfrmICK_DKJXX& w)
+{
+    QStringList lines;
+    for (int n = 0; n < MaxCardReaders; ++n) {
+        if (!w.PageControl1->isTabVisible(n))
+            continue;
+        const QString reader = QStringLiteral("卡具%1").arg(n + 1);
+        const QString model = missingLine(w.EpCmbBoxKJ[size_t(n)], reader + QStringLiteral(" 卡具"));
+        const QString kind = missingLine(w.EpCmbBoxBRKL[size_t(n)], reader + QStringLiteral(" 病人卡"));
+        const bool marked = !model.isEmpty() || !kind.isEmpty();
+        w.PageControl1->setTabIcon(n, marked ? w.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        lines << model << kind;
+    }
+    lines << missingLine(w.EpCmbBoxYBKL, QStringLiteral("医保卡"));
+    lines << missingLine(w.EpCmbBoxYGKL, QStringLiteral("员工卡"));
+    lines.removeAll(QString());
+    auto* label = w.findChild<QLabel*>(MissingLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -114,6 +164,25 @@
     top->addWidget(EpCmbBoxYBKL);
     top->addWidget(new QLabel(QStringLiteral("员工卡："), this));
     top->addWidget(EpCmbBoxYGKL);
+    // Outside the pages, so a warning about a reader is seen whichever page is open.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingLabel);
+    // Codes and names are shown as they are stored, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    top->addWidget(missing);
+    // An entry the user picks, even the one already shown, is a choice and ends the warning. The
+    // model boxes are not in this list because EpCmbBoxKJChange does the same for them.
+    QList<QComboBox*> kindBoxes{EpCmbBoxYBKL, EpCmbBoxYGKL};
+    for (QComboBox* box : EpCmbBoxBRKL)
+        kindBoxes.append(box);
+    for (QComboBox* box : kindBoxes) {
+        connect(box, &QComboBox::activated, this, [this, box] {
+            box->setProperty(MissingCode, QString());
+            showMissingCodes(*this);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -211,6 +280,8 @@
     }
     selectCode(EpCmbBoxYBKL, s.insuranceKind);
     selectCode(EpCmbBoxYGKL, s.staffKind);
+    // After the last selectCode, so that the warnings cover all boxes.
+    showMissingCodes(*this);
     PageControl1->setCurrentIndex(0);
 }
 
@@ -230,7 +301,11 @@
     bool koru = codeOf(box) == Koru;
     if (reader != 1 && box->currentIndex() == 0)
         koru = false;
+    // The model is the user's own choice now. The refill selects the patient kind anew, so its
+    // warning may come or go with the new list.
+    box->setProperty(MissingCode, QString());
     fillPatientKinds(reader, koru);
+    showMissingCodes(*this);
 }
 
 void TfrmICK_DKJXX::BitBtn3Click()
